The tests for bearings counted from south pin very little outside degrees, minutes and seconds. Decimal degrees have no expected text for that reference, gon has a single whole-circle row, and neither unpadded output nor decimals of seconds are checked with it. A fault that appears only when half a circle is added, such as showing 360.00° or naming the wrong quadrant, could go unnoticed. Please extend the south coverage to decimal degrees and gon in both styles, to unpadded text, to three decimals of seconds, and to whole-circle values that overflow. The existing checks should stay.

The last constructor argument of UFormatBearing chooses the reference: 0 counts from north and 1 counts from south. In the gon table next to the south checks there is exactly one row, atGon(50) giving "250g", and it is a whole circle. That row shows that half a circle is 200 gon, but it says nothing about wrapping, about negative values or about the gon quadrants.

The other groups have the same gap. The decimal degree quadrants are formatted with reference 0, the unpadded gon quadrant is too, and so is the table with three decimals of seconds. In the overflow loop the whole circle is tried with reference 0 and the quadrant with reference 1, so a whole circle counted from south is a combination left out there.

This matters because the reference interacts with the other steps. Adding half a circle moves an ordinary value past the full circle, so folding, rounding and the choice of quadrant all have to work on the shifted bearing. If the shift came after the rounded full circle has been turned into zero, north-based tables could all pass while south-based text is wrong.

The clearest example is at(179.996) with two decimals in degrees. Counted from south it is 359.996, which rounds to 360.00 and must therefore read "000.00°". At present no row asks for this, so a formatter that printed "360.00°" would pass. With the new row that output fails, and the neighbouring value at(179.994) pins the other side of the rounding at "359.99°".

A second example is atGon(101) as a quadrant. From south it lies at 301 gon, just past west, so the text is "N 099g W". The single row for atGon(50) would not notice a quadrant chosen from the unshifted bearing, which would give "S 099g E" instead. The new gon quadrants step just past each quarter mark and also sit on east, south and west, because those marks belong to the quadrant that ends there.

I considered running each existing table a second time with half a circle subtracted from every value and reference 1, expecting the same text. That would be compact, but it puts extra floating-point subtraction into the inputs. Rows that rely on an exact half could then round the other way for reasons that have nothing to do with the formatter. Explicit rows with literal texts are longer, but they are easier to read when one fails, and they follow the way the tables are already written.

For the same reason I keep the new values away from exact rounding ties. In gon I use atGon(199.6), which becomes 399.6 and rounds up to a whole circle, so it reads "000g". In the seconds table the values at(179, 59, 59.9994) and at(179, 59, 59.9996) sit on either side of the tie by a tenth of the last decimal shown. That distance is far larger than any error a double introduces at this size. I also stay at three decimals from south, because the table beside it already uses three and the carry shows just as well there.

Padding deserves its own rows, because the shift changes the number of digits in the whole part. Without padding, at(5) from south has three digits and reads 185°00'00", whereas at(185, 6, 7) passes the full circle and falls back to one digit, 5°06'07". One row each for a degree quadrant, a gon circle and a gon quadrant covers three more unpadded forms. The gon quadrant uses atGon(195), which becomes 395 and so reads "N 5g W".

The overflow loop needs just one more call, a whole circle with reference 1, against the same rows. The expected text is empty, since the value already stops being finite when it is converted and half a circle cannot bring it back. The quadrant call there already counts from south, so its comment remains true.

Nothing in the formatter has to change, since every expected text follows from half a circle being added before the usual folding and rounding. Outside the south group I put each south table beside its north counterpart, so a reader can compare the two, and I widen the gon table in the south group while keeping its atGon(50) row and reason. The calls go through expectBearings as before, and the reference stays a literal 1, as in the south calls already there.

@@ -88,6 +88,7 @@
     };
     for (const unsigned unit : {dms, deg, gon}) {
         expectBearings(UFormatBearing(unit, circle, 0, 1, 0), rows);
+        expectBearings(UFormatBearing(unit, circle, 0, 1, 1), rows);
         // A quadrant with nine decimals, no padding and counting from south, so the empty result
         // does not depend on the options.
         expectBearings(UFormatBearing(unit, quadrant, 9, 0, 1), rows);
@@ -175,8 +176,25 @@
         {at(315), u"S 45°00'00\" E", "fourth quadrant"},
     };
     expectBearings(UFormatBearing(dms, quadrant, 0, 1, 1), quadrants);
-    constexpr Row gons[] = {{atGon(50), u"250g", "half a circle is 200 gon"}};
+    constexpr Row gons[] = {
+        {atGon(50), u"250g", "half a circle is 200 gon"},
+        {atGon(199.6), u"000g", "rounds up to a whole circle"},
+        {pi, u"000g", "south: a whole circle is zero"},
+        {atGon(201), u"001g", "just past south"},
+        {atGon(-50), u"150g", "negative"},
+        {atGon(650), u"050g", "more than a circle"},
+    };
     expectBearings(UFormatBearing(gon, circle, 0, 1, 1), gons);
+    constexpr Row gonQuadrants[] = {
+        {atGon(1), u"S 001g W", "just past north"},
+        {pi / 2, u"S 100g W", "east"},
+        {atGon(101), u"N 099g W", "just past east"},
+        {pi, u"N 000g E", "south"},
+        {atGon(201), u"N 001g E", "just past south"},
+        {3 * pi / 2, u"N 100g E", "west"},
+        {atGon(301), u"S 099g E", "just past west"},
+    };
+    expectBearings(UFormatBearing(gon, quadrant, 0, 1, 1), gonQuadrants);
 }
 
 TEST(UFormatBearing, HalvesRoundUp)
@@ -219,6 +237,26 @@
         {at(270.01), u"N 89.99° W", "just past west"},     {at(359.996), u"N 00.00° E", "a whole circle is zero"},
     };
     expectBearings(UFormatBearing(deg, quadrant, 2, 1, 0), degreeQuadrants);
+    // Counted from south, half a circle is added before the rounding: 179.996 becomes 359.996 and
+    // reads 000.00.
+    constexpr Row degreesFromSouth[] = {
+        {at(5.25), u"185.25°", "half a circle is added"},
+        {at(179.994), u"359.99°", "rounds down, from south"},
+        {at(179.996), u"000.00°", "a whole circle is zero, from south"},
+        {at(185.25), u"005.25°", "padded to three digits, from south"},
+        {at(-90), u"090.00°", "negative, from south"},
+    };
+    expectBearings(UFormatBearing(deg, circle, 2, 1, 1), degreesFromSouth);
+    constexpr Row degreeQuadrantsFromSouth[] = {
+        {at(5.25), u"S 05.25° W", "padded to two digits, from south"},
+        {pi / 2, u"S 90.00° W", "east, from south"},
+        {at(90.01), u"N 89.99° W", "just past east, from south"},
+        {at(179.996), u"N 00.00° E", "a whole circle is zero, from south"},
+        {at(180.01), u"N 00.01° E", "just past south, from south"},
+        {3 * pi / 2, u"N 90.00° E", "west, from south"},
+        {at(270.01), u"S 89.99° E", "just past west, from south"},
+    };
+    expectBearings(UFormatBearing(deg, quadrant, 2, 1, 1), degreeQuadrantsFromSouth);
     constexpr Row gons[] = {
         {0, u"000.0000g", "north"},
         {atGon(5.25), u"005.2500g", "padded to three digits"},
@@ -260,6 +298,18 @@
     expectBearings(UFormatBearing(gon, circle, 0, 0, 0), gonCircle);
     constexpr Row gonQuadrant[] = {{atGon(395), u"N 5g W", "one digit"}};
     expectBearings(UFormatBearing(gon, quadrant, 0, 0, 0), gonQuadrant);
+    // Counted from south, the number of digits follows from the bearing after half a circle is added.
+    constexpr Row dmsFromSouth[] = {
+        {at(5), u"185°00'00\"", "three digits, from south"},
+        {at(185, 6, 7), u"5°06'07\"", "one digit, from south"},
+    };
+    expectBearings(UFormatBearing(dms, circle, 0, 0, 1), dmsFromSouth);
+    constexpr Row degQuadrantFromSouth[] = {{at(5), u"S 5.0° W", "one digit, from south"}};
+    expectBearings(UFormatBearing(deg, quadrant, 1, 0, 1), degQuadrantFromSouth);
+    constexpr Row gonFromSouth[] = {{atGon(205), u"5g", "one digit, from south"}};
+    expectBearings(UFormatBearing(gon, circle, 0, 0, 1), gonFromSouth);
+    constexpr Row gonQuadrantFromSouth[] = {{atGon(195), u"N 5g W", "one digit, from south"}};
+    expectBearings(UFormatBearing(gon, quadrant, 0, 0, 1), gonQuadrantFromSouth);
 }
 
 TEST(UFormatBearing, EveryNumberOfDecimals)
@@ -304,6 +354,14 @@
         {at(359, 59, 59.9996), u"000°00'00.000\"", "a whole circle is zero"},
     };
     expectBearings(UFormatBearing(dms, circle, 3, 1, 0), rows);
+    // Counted from south, the same carry happens half a circle further on.
+    constexpr Row fromSouth[] = {
+        {at(10, 0, 1.05), u"190°00'01.050\"", "zeros inside the decimals, from south"},
+        {at(179, 59, 59.9994), u"359°59'59.999\"", "rounds down, from south"},
+        {at(179, 59, 59.9996), u"000°00'00.000\"", "a whole circle is zero, from south"},
+        {at(189, 59, 59.9996), u"010°00'00.000\"", "carries into the degrees, from south"},
+    };
+    expectBearings(UFormatBearing(dms, circle, 3, 1, 1), fromSouth);
     // With nine decimals the exact quarter points must still show zero minutes and seconds rather
     // than 59'59.999999999".
     constexpr Row nine[] = {
